When a test program sends requests to a local port it does not listen on, the report it prints at the end is hard to act on. The port is missing when the address relies on the default one, a long address is cut without any sign, and requests from suite set-up are filed under "(between tests)". Nothing says what to do next. Make the report a readable table that names the port and the suite, marks shortened addresses, and ends with advice on fixing the test. The number handed back must stay the same.

The listener builds one finished string per stray request, made of the current test, a colon, the method and the first 200 bytes of the address. The report prints a heading and then those strings in the order they came. For somebody whose test program has just failed, this text is the main thing to work from, so what it leaves out costs real time.

The first omission is the port. The whole complaint is about a port, yet the line shows only the address as the caller wrote it. Take a request to http://localhost/feed started by a test called FeedTest.Loads, with nothing in the process listening on port 80. The present line is "FeedTest.Loads: GET http://localhost/feed", and the reader has to remember that a plain http address without a port means 80. The listener already holds that number in the local variable port, so it only has to be kept.

The second omission is the cut. An address of 230 bytes is printed as its first 200, with nothing to show that 30 are gone. A reader may take the shortened text for the real request and search the tests for an address that never existed. I want to keep the limit, since it stops a huge query string from flooding the output, but the cut should be visible. The 230-byte address will show its first 200 bytes followed by "... (30 more bytes)", while an address of exactly 200 bytes prints whole and unmarked.

The third weakness is the "(between tests)" label. currentTest() asks googletest only for the current test, and that pointer is null while SetUpTestSuite or TearDownTestSuite runs as well as between two tests. A request started in a suite's set-up therefore loses the most useful clue, the name of the suite. The same UnitTest object offers current_test_suite(), so I fall back to that and print, for instance, "FeedTest (outside its tests)". If no suite is running either, the label becomes "(outside every test suite)", which also fits a moment before the first suite or after the last, where "between" is wrong.

To lay this out I need the parts separately, because columns can only be aligned once the longest value in each is known. So seen becomes a vector of a small Stray struct with the test, port, method and address as text. I considered keeping the finished strings and just adding the port to them, which is a smaller step. That leaves the addresses starting at a different place on each line, though, which is exactly what makes a report of twenty requests tiring to scan.

The port is stored as text and not as an int because the heading row can then be an ordinary Stray too. One lambda prints the heading and the requests alike, so the two cannot drift apart. The column widths start from the heading's own texts and grow with the entries. The address is the last column and gets no padding, so no line ends in a run of spaces.

With these rules the FeedTest.Loads request is printed under the heading "test", "port", "method", "address" as FeedTest.Loads, 80, GET and http://localhost/feed, each in its column with at least two spaces between them. The sentence above it begins "1 request went", and for two or more it begins "2 requests went" and so on, which replaces the awkward "request(s)".

For the padding I prefer a tiny helper over std::setw with std::left. The alignment flag stays set on the stream after use, and the stream belongs to the caller: the test main passes std::cerr. A function that returns the text with spaces appended leaves no formatting state behind and needs no saving and restoring. It counts bytes, which is fine for test names and methods, as these are normally plain ASCII.

It is tempting to fold identical requests into one line with a counter, or to group lines under each test. I leave both alone. The declaration of report() promises one line for each request with its test, and the number returned is the number of requests. Folding would make the visible rows disagree with that number. Keeping the arrival order also helps, because it shows which stray request came first.

The advice at the end covers the two situations a test author is likely to be in. Either a peer of this program should have answered, in which case it must still be listening when the request starts, or the connection is meant to fail, in which case the host belongs at kNowhere or kNowhereHttps. Those constants exist for this purpose in tests/support/Nowhere.h, so naming them and the header saves a search. The remark about another program's peers moves here from the heading, where it sat in brackets at the end of the sentence.

The closing text also warns that the named test is the one running when the request started, and that work left behind by an earlier test may start in a later one. Without it a reader could spend a while on an innocent test. The report cannot work out the true origin, so saying so plainly is the honest choice.

Locking keeps its shape. The Stray is built before the mutex is taken, as the string is today, so the calls into googletest happen outside the lock. Moving the finished record into the vector is the only work done under it in the listener. In report() the lock still spans the count, the table and the return, so they describe the same set of requests. The early return for an empty list stays in front, so a clean run prints nothing and hands back 0. The test main turns any positive number into exit code 1, and that number is still seen.size().

A test should pin down the row for an address without a port, checking that 80 appears, and the boundary at 200 and 201 bytes, where the second must end in "... (1 more bytes)". I accept that slightly stiff plural in a rare case. It should also check that a request from SetUpTestSuite carries the suite's name. Such a test has to run in a program of its own, since any request it provokes makes that program's final report non-empty. The comments at the top and beside the mutex speak of lines being kept, so they need to speak of records instead.

@@ -1,8 +1,8 @@
 /*
- * Listens to requests as the HTTP layer starts them and keeps a line for those aimed at a local
+ * Listens to requests as the HTTP layer starts them and keeps a record of those aimed at a local
  * port that no socket of this process listens on. watch() installs the listener, which gets the
  * port from localPort() and asks listensOn() about it at that moment. report() later prints the
- * kept lines and hands back their number.
+ * records as a table, with advice on what to do about them, and hands back their number.
  */
 #include "tests/support/StrayRequests.h"
 
@@ -21,16 +21,30 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stray_requests {
 
 namespace {
 
-// Held while the listener adds a line and through the whole of report(), so the number printed and
-// returned matches the lines listed.
+// One row of the report. Its parts stay separate until then, since the columns can be lined up
+// only when the longest text of each is known.
+struct Stray {
+    std::string test;
+    std::string port;
+    std::string method;
+    std::string address;
+};
+
+// Held while the listener adds a record and through the whole of report(), so the number printed
+// and returned matches the rows listed.
 std::mutex mutex;
-std::vector<std::string> seen;
+std::vector<Stray> seen;
+
+// How much of an address the report shows, in bytes.
+constexpr std::size_t kShownAddress = 200;
 
 // Whether a socket of this process listens on the TCP port: its own descriptors only, so the
 // look costs what the program holds, whatever else the machine runs.
@@ -66,9 +80,24 @@
     return found;
 }
 
+// The test running now. In a suite's set-up or tear-down, and between two of its tests, there is
+// none, and the suite is named instead.
 std::string currentTest() {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(between tests)";
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite()) return std::string(suite->name()) + " (outside its tests)";
+    return "(outside every test suite)";
+}
+
+// The address as the report shows it: a long one is cut, and says how much is missing.
+std::string shortened(const std::string& url) {
+    if (url.size() <= kShownAddress) return url;
+    return url.substr(0, kShownAddress) + "... (" + std::to_string(url.size() - kShownAddress) + " more bytes)";
+}
+
+// Pads by hand, since std::left would stay set on the caller's stream.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 }  // namespace
@@ -124,19 +153,43 @@
         // The descriptor walk comes last, so requests settled by the port number alone do not pay
         // for it.
         if (port < 0 || port == 0 || port == 1 || port == nowhere || listensOn(port)) return;
-        const std::string line = currentTest() + ": " + (method.empty() ? "GET" : method) + " " + url.substr(0, 200);
+        // The port has a column of its own, as an address that relies on 80 or 443 does not show it.
+        Stray stray{currentTest(), std::to_string(port), method.empty() ? "GET" : method, shortened(url)};
         std::lock_guard lock(mutex);
-        seen.push_back(line);
+        seen.push_back(std::move(stray));
     });
 }
 
 int report(std::ostream& out) {
     std::lock_guard lock(mutex);
     if (seen.empty()) return 0;
-    out << "\n" << seen.size()
-        << " request(s) went to a port of this machine no peer of this program listened on (another "
-           "program's peers may have it by then):\n";
-    for (const auto& line : seen) out << "  " << line << "\n";
+    out << "\n" << seen.size() << (seen.size() == 1 ? " request" : " requests")
+        << " went to a port of this machine that no peer of this program listened on:\n\n";
+
+    const Stray heading{"test", "port", "method", "address"};
+    std::size_t testWidth = heading.test.size();
+    std::size_t portWidth = heading.port.size();
+    std::size_t methodWidth = heading.method.size();
+    for (const auto& stray : seen) {
+        testWidth = std::max(testWidth, stray.test.size());
+        portWidth = std::max(portWidth, stray.port.size());
+        methodWidth = std::max(methodWidth, stray.method.size());
+    }
+    // The address comes last and unpadded, so no row ends in spaces.
+    const auto row = [&](const Stray& stray) {
+        out << "  " << padded(stray.test, testWidth) << "  " << padded(stray.port, portWidth) << "  "
+            << padded(stray.method, methodWidth) << "  " << stray.address << "\n";
+    };
+    row(heading);
+    for (const auto& stray : seen) row(stray);
+
+    out << "\n"
+           "Another program's peers may have that port by then, and count the request as one they do\n"
+           "not serve. The test named is the one running as the request started; work that an earlier\n"
+           "test left behind may start in a later one. What to do:\n"
+           "  - if a peer of this program should answer, keep it listening until the request starts;\n"
+           "  - if the connection is meant to fail, point the host at kNowhere or kNowhereHttps from\n"
+           "    tests/support/Nowhere.h.\n";
     return int(seen.size());
 }
 
